When a check in the viewer's goto and search tests fails, the report says too little. A highlight check only says true or false, not where the highlight is. A wait for a message box that times out names the text it wanted, but not what was on the screen. The box helper also doesn't report a file that could not be opened, and the encoding test doesn't say which format failed. Make these failures explain themselves, so that a failure can be understood from its output alone. What the tests accept must stay the same.

The highlight checks rest on isMarked, which compares the attribute of one cell with colourOf(Colour::Highlight) and returns a plain bool. When EXPECT_TRUE(isMarked(shot, 1, 1)) fails, GoogleTest can print the expression and the value false, and nothing more. The question at that moment is whether the highlight is missing, one cell off or of another colour, and the bool has already lost that information.

GoogleTest has a type for this case: a predicate may return testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE print the message it carries. If isMarked returns that type, the boolean checks keep their spelling and gain the explanation. The alternative is to stream a description at every call, which is repetitive and easy to forget in the next test. The message has to be attached to success as well as failure, because EXPECT_FALSE fails on a success, and the negation of an AssertionResult keeps its message.

For the content of the message I want the coordinates, the attribute found, the highlight attribute, the text of the row, and a second line beneath it with '^' under marked cells and '.' elsewhere. That second line deserves its own helper, marks, which takes a start column, a row and a width. isMarked then asks marks for a single cell, so the rule for what counts as marked stays in one place. The width of the full row comes from console->columns(), which is also where Shot gets its own width.

An AssertionResult converts to bool implicitly, so it can still be compared with a bool inside EXPECT_EQ, but a failure there would not print its message. Two loops do exactly that: the hex test over cells 64 to 79 of row 5, and the encoding test over cells 8 to 15 of row 2. I could leave them so, but comparing a picture of the same cells is better. The hex expectation becomes "........^^^.....", which is eight unmarked cells, then 72 to 74 marked, then five unmarked. The encoding expectation becomes "...^^^..", with 11 to 13 marked. Both cover the same cells with the same demands as the loops.

Suppose the hex highlight were one cell too far left, on 71 to 73. The present loop would fail twice, at x = 71 with true where false is wanted, and at x = 74 with false where true is wanted. The reader would have to work out the shift from two separate reports. The new comparison fails once and shows ".......^^^......" against "........^^^.....", so the shift is obvious. I also stream the row's text, because a hit that has itself moved is a different fault from a highlight that has moved.

In boxOf, the polling thread streams only part when waitUntil gives up. A timeout therefore reads as little more than the word that was awaited. The lambda already assigns each screen text to shown, so the last screen is at hand when the message is built. Printing it tells apart a box with other wording, a dialog still waiting for input and a viewer that never drew. The thread that writes shown is also the one that prints it, and the caller reads it only after the join, so this adds no race.

boxOf also constructs a Recorder and calls view at once, although view may be called only after an openResult of 0. Its comment says that the file must have been written first, but nothing checks it. I add an EXPECT_EQ on openResult before view, as the shared viewAgain helper already does. It should not be an ASSERT: boxOf returns a string, so a fatal assertion would not compile there, and leaving early would also destroy the user thread without joining it.

The encoding test runs the same checks for five formats. A failure inside the loop carries the line number but not the format, and the bytes differ in each round. A SCOPED_TRACE at the start of the loop body attaches the format to whatever fails in that round, including a failure inside last. formatName is declared in the encoding header and probably gives each format a distinct, readable name. That is more helpful than the number of the enumerator. Its wide text goes through toDisplayUtf8, as the text of a Shot does.

The new message should be pinned down, because a diagnostic that is wrong goes unnoticed until someone depends on it. With the numbered file and the offset 2b, which is 43, the second digit of line 18 is marked in row 1. Today isMarked(shot, 0, 1) gives just false. Afterwards it is still false, but its message contains "cell 0 of row 1", and then the row 18 with a picture beneath it that begins with ".^". A small test can read message() and look for both parts.

Building the row's picture for every check costs a pass over one row of cells, which is negligible next to running the viewer. No expected position or colour changes, and the only new demand on the existing tests is that the file opens in boxOf, which they already need in order to see a box at all. Any other place that used isMarked as a bool in a comparison would still compile and keep its meaning, only without the message, and in this file the two loops are the only ones.

@@ -11,10 +11,27 @@
 // lands and which cells are highlighted.
 class ViewerGoto : public ViewerTest {
  protected:
-  // A cell counts as marked only when its attribute equals the highlight colour, so a hit is told
-  // from plain text by colour alone.
-  static bool isMarked(const Shot& shot, int x, int y) {
-    return shot.at(x, y).attr == colourOf(Colour::Highlight);
+  // The cells [x, x + w) of a row as a picture: '^' for a marked one, '.' for any other. A cell
+  // counts as marked only when its attribute equals the highlight colour, so a hit is told from
+  // plain text by colour alone.
+  static std::string marks(const Shot& shot, int x, int y, int w) {
+    std::string result;
+    for (int i = 0; i < w; ++i) {
+      result += shot.at(x + i, y).attr == colourOf(Colour::Highlight) ? '^' : '.';
+    }
+    return result;
+  }
+  // Whether one cell is marked. The answer carries the row with its marks beneath, so that a check
+  // that fails, EXPECT_TRUE or EXPECT_FALSE, shows where the highlight is.
+  static testing::AssertionResult isMarked(const Shot& shot, int x, int y) {
+    const int attr = shot.at(x, y).attr;
+    const int highlight = colourOf(Colour::Highlight);
+    testing::AssertionResult result = marks(shot, x, y, 1) == "^" ? testing::AssertionSuccess()
+                                                                  : testing::AssertionFailure();
+    return result << "cell " << x << " of row " << y << " has attribute " << attr
+                  << ", the highlight is " << highlight << ":\n"
+                  << shot.row(y) << "\n"
+                  << marks(shot, 0, y, console->columns());
   }
   // Presses the key, types the text into the dialog that comes up, and Enter.
   void queueAnswer(Key::Code key, const std::string& text) {
@@ -30,12 +47,15 @@
     // wait times out.
     std::thread user([&] {
       EXPECT_TRUE(waitUntil([&] { return (shown = screenText()).find(part) != std::string::npos; }))
-          << part;
+          << "\"" << part << "\" didn't come up; the last screen was:\n"
+          << shown;
       queueKey(Key::Enter);
       queueKey(Key::F10);
     });
     // Tests that use this helper must have written the file under dir first.
     Recorder viewer(dir.wide("file"));
+    // Not fatal: the other thread must be joined whatever happens.
+    EXPECT_EQ(viewer.openResult(), 0) << "the file can't be viewed, was it written?";
     viewer.view(AnyPosition);
     user.join();
     shots = viewer.shots;
@@ -52,6 +72,15 @@
   EXPECT_EQ(shot.row(1), "18");
   EXPECT_FALSE(isMarked(shot, 0, 1));
   EXPECT_TRUE(isMarked(shot, 1, 1));
+}
+
+TEST_F(ViewerGoto, ACheckOfACellTellsWhereTheMarksOfItsRowAre) {
+  queueAnswer(Key::alt('o'), "2b");
+  const Shot shot = last(numbered(1000));
+  // Cell 0 isn't marked; what is told about it shows that cell 1 is.
+  const std::string told = isMarked(shot, 0, 1).message();
+  EXPECT_NE(told.find("cell 0 of row 1"), std::string::npos) << told;
+  EXPECT_NE(told.find("\n18\n.^"), std::string::npos) << told;
 }
 
 TEST_F(ViewerGoto, WithoutWrappingTheColumnsMoveToTheOffsetToo) {
@@ -254,7 +283,8 @@
   const Shot shot = last(std::string(1000, 'x') + "hit" + std::string(1000, 'y'));
   EXPECT_EQ(shot.text(0, 5, 8), "000003E0");
   EXPECT_EQ(shot.text(72, 5, 3), "hit");
-  for (int x = 64; x < 80; ++x) EXPECT_EQ(isMarked(shot, x, 5), x >= 72 && x < 75) << x;
+  // Cells 64 to 79, all the characters of the row.
+  EXPECT_EQ(marks(shot, 64, 5, 16), "........^^^.....") << shot.row(5);
 }
 
 TEST_F(ViewerGoto, OpenedAtAHitOfTheLastSearchAllOfItIsMarked) {
@@ -272,6 +302,8 @@
   const std::wstring text = L"one\n\t\u00E9\u20AC hit!\n";
   for (TextFormat format : {TextFormat::Utf8, TextFormat::Utf16Le, TextFormat::Utf16Be,
                             TextFormat::Utf32Le, TextFormat::Utf32Be}) {
+    // Whatever fails in this round names the format.
+    SCOPED_TRACE(toDisplayUtf8(formatName({format}).data()).data());
     // The bytes begin with the format's mark, followed by the text encoded in that format.
     std::string bytes(markOf(format));
     encodeText(text, {format}, bytes);
@@ -281,7 +313,8 @@
     EXPECT_EQ(shot.row(2), "        \u00E9\u20AC hit!");
     // The tab fills cells 0–7, é is cell 8, € is cell 9 and the space is cell 10, so "hit" is in
     // cells 11–13 whatever the byte widths of the format.
-    for (int x = 8; x < 16; ++x) EXPECT_EQ(isMarked(shot, x, 2), x >= 11 && x < 14) << x;
+    // The picture begins at cell 8, behind the tab.
+    EXPECT_EQ(marks(shot, 8, 2, 8), "...^^^..") << shot.row(2);
     // Cleared so that each format starts without any status stored for the file in the round
     // before.
     fileStatusStore().clear();
